The child process tests do not cover several options that decide how a child is started: a session of its own, a nice value, standard streams connected to descriptors this program already holds, and further descriptors handed over in a fixed order. A mistake in any of them would go unnoticed, because the child would still start and end normally. Please cover these options, checking session and nice value from outside through /proc and descriptors by what the child reads, writes and has open. Check each for an ordinary child and for one that ends with its parent.

The header promises four things about starting a child that I want pinned down. `new_session` gives it a session of its own, `niceness` sets its nice value, `Stream::given` connects a standard stream to a descriptor of this program, and `passed` hands over further descriptors as 3, 4 and so on. A fault in any of these is quiet: the program still starts, runs and exits with a normal status. Only a check aimed at the property itself can reveal it.

For the first two options the natural witness is `/proc/<pid>/stat`, which `state_of` already reads. At present it returns a pair of the state letter and the parent's id, and it stops parsing after those two values. The session and the nice value are further along the same line, so the helper has the data in its hand and throws it away.

A concrete line shows the difference. Suppose the file reads `42 (my app) S 7 42 40 ...` and its nineteenth field is 19. The present code skips past the last parenthesis, reads `S` and `7`, and returns the pair `{'S', 7}`. With the wider helper the same line gives state `S`, parent 7, session 40 and nice 19, so one read of the file answers all the questions the tests have.

I considered a second helper that reads only the two new fields. It would have to repeat the handling of a missing file and of a process name with spaces in it, and two parsers of one format can drift apart. Growing the pair into a tuple would avoid that, but `std::get<3>` says nothing about what it reads. A small struct with named members is clearer, and the existing `->first` and `->second` become `->state` and `->parent`, which also read better in the zombie checks.

The field positions need care. After the state and the parent comes the process group, which is field 5, and then the session, which is field 6. The nice value is field 19, so the twelve fields from 7 to 18 have to be skipped. I write the loop with the field numbers themselves as bounds, so that it can be compared directly with the documented layout of the file.

The expected values for a child with neither option set should not be fixed numbers. A test run may itself be started at a raised nice value, and its session depends on the terminal or the build machine. I therefore read this process's own entry with the same helper and compare against that. With `new_session` set, the session must equal the child's own id, because `setsid` makes the caller the leader of a session named after it.

For the nice value I ask for 19. It is the lowest priority, and a process without privileges may always lower its own priority, so the request cannot be refused. A value in the middle would be less dependable: if the test run were already at nice 10, asking for 5 would mean raising the priority, which normally needs a privilege. The value 19 still differs clearly from the usual 0.

I use four combinations: neither option, each one alone, and both together. The single cases show that one option does not bring the other with it, and the combined case shows that they do not cancel each other. The child is a `sleep` of 30 seconds, so it is certainly alive when its entry is read, and the `Child` handle kills and reaps it at the end of each round.

Each case runs with `end_with_parent` both off and on. A child that the kernel kills along with its parent is probably started by a different route from an ordinary one, and an option honoured on one route can easily be forgotten on the other. Looping over the flag costs one line per test and names the failing variant through `SCOPED_TRACE`.

Descriptors are better judged by their effect than by `/proc` alone. For the given streams I let `cat` copy standard input to standard output, with both connected to files, while `echo aside` goes to standard error, which stays a pipe. The output file must then hold `from a file` and a newline, the collected standard error must be `aside` and a newline, and the collected standard output must be empty, since `Completed` promises that for a stream that is not a pipe. Checking all three shows that a given stream and a piped one can be used side by side.

For the passed descriptors the script reads descriptor 3, then descriptor 4, and then lists what is open. I hand over the descriptor of the file `second` before that of `first`, so the output has to begin with `second` and then `first`. If the order were taken from the descriptor numbers instead, the two lines would come out the other way round. The listing must be 0 to 5: three streams, two passed descriptors, and the one `ls` opens to read the folder.

There is one trap in such a test. A freshly opened file often gets a low number such as 3 or 4, which are exactly the numbers the child is to receive, so a result could be right by coincidence. I move every opened descriptor to 100 or above with `F_DUPFD_CLOEXEC`. The numbers in the child can then only come from the options, and close-on-exec keeps the test's own copies from reaching it by plain inheritance. If the open fails, duplicating -1 fails as well and the owner is invalid, which an assertion catches before anything is started.

The files are opened afresh in each round. Parent and child share one file offset through a duplicated descriptor, so a second round on the same descriptor would find the input already read to its end and `cat` would print nothing. For the same reason the output file is opened with `O_TRUNC`, so that the second round cannot pass on what the first one left there.

The remaining work is small. `fcntl.h` is needed for `open` and `fcntl`, and I include the `UniqueFd` header directly because the tests now name that type. The comment at the top should say that these options are tried with `end_with_parent` off and on. The existing checks keep their meaning: a zombie is still recognised by the letter `Z`, and a child of ours by its parent's id.

@@ -3,15 +3,18 @@
  * Child::spawn gives a handle that is waited on or killed by hand and cleans up when dropped,
  * whereas common::run does the whole round and returns the output, the exit and whether the time
  * limit struck. The checks look at processes from outside, through /proc, so they do not depend on
- * what the handle says about itself. They need Linux and the usual programs under /usr/bin and
- * /bin.
+ * what the handle says about itself. The options that set a child's session, its nice value and
+ * its descriptors are each tried with end_with_parent off and on. The tests need Linux and the
+ * usual programs under /usr/bin and /bin.
  */
 #include "common/child.hpp"
 #include "common/files.hpp"
+#include "common/unique_fd.hpp"
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,8 +37,16 @@
                                 .environment = plain_environment};
 }
 
-// The process state letter from /proc/<pid>/stat and its parent, or none when the process is gone.
-std::optional<std::pair<char, pid_t>> state_of(pid_t pid) {
+// What the tests read from /proc/<pid>/stat.
+struct ProcessState {
+    char state = '?'; // the letter: S sleeping, Z a zombie, ...
+    pid_t parent = 0;
+    pid_t session = 0;
+    int nice = 0;
+};
+
+// The kernel's account of a process, or none when the process is gone.
+std::optional<ProcessState> state_of(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // The open fails once the process is reaped, and then there is no line to read. A zombie still
@@ -45,18 +56,32 @@
     }
     // "pid (name) S ppid ...": the name may hold spaces, so read after its last parenthesis.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
-    // For "42 (my app) S 7 ..." the text left is "S 7 ...", which gives state S and parent 7.
-    char state = '?';
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return std::pair{state, parent};
+    // For "42 (my app) S 7 42 40 ..." the text left is "S 7 42 40 ...", which gives state S,
+    // parent 7 and, past the process group 42, session 40.
+    ProcessState process;
+    std::string skipped;
+    rest >> process.state >> process.parent >> skipped >> process.session;
+    // The session is field 6 of the line and the nice value field 19.
+    for (int field = 7; field < 19; ++field) {
+        rest >> skipped;
+    }
+    rest >> process.nice;
+    return process;
 }
 
 // True for a zombie too, so it reveals a child that was killed but not reaped. Comparing the
 // parent keeps an unrelated process that was given the same id from counting.
 bool is_our_child(pid_t pid) {
-    const auto state = state_of(pid);
-    return state && state->second == ::getpid();
+    const auto process = state_of(pid);
+    return process && process->parent == ::getpid();
+}
+
+// Opens a file under a number of 100 or above, far from the low ones a child is given, so that no
+// number in the child is right only because this program happened to use the same one. Invalid
+// when the file cannot be opened.
+common::UniqueFd open_high(const std::filesystem::path& path, int flags) {
+    const common::UniqueFd low(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    return common::UniqueFd(::fcntl(low.get(), F_DUPFD_CLOEXEC, 100));
 }
 
 TEST(Child, LeavesNoZombieWhenDropped) {
@@ -82,10 +107,10 @@
             // the drop below meets one that has already ended. state_of can be dereferenced
             // because an unreaped child keeps its /proc entry.
             if (c.wait_until_ended) {
-                for (int i = 0; i < 500 && state_of(pid)->first != 'Z'; ++i) {
+                for (int i = 0; i < 500 && state_of(pid)->state != 'Z'; ++i) {
                     std::this_thread::sleep_for(10ms);
                 }
-                ASSERT_EQ(state_of(pid)->first, 'Z');
+                ASSERT_EQ(state_of(pid)->state, 'Z');
             }
         }
         EXPECT_FALSE(is_our_child(pid)) << "process " << pid << " is left behind";
@@ -202,6 +227,90 @@
     EXPECT_EQ(common::Child::spawn({.program = "/nonexistent/program", .end_with_parent = true})
                   .failure_text(),
               "starting /nonexistent/program: No such file or directory");
+}
+
+TEST(Child, RunsInTheSessionAndAtTheNiceValueAskedFor) {
+    struct Case {
+        std::string name;
+        bool new_session;
+        int niceness;
+    };
+
+    // 19 can always be asked for: lowering one's own priority needs no privilege.
+    const Case cases[] = {
+        {"neither asked for", false, 0},
+        {"a session of its own", true, 0},
+        {"the lowest priority", false, 19},
+        {"both", true, 19},
+    };
+    // What is not asked for stays as it is here, whatever this program was started with.
+    const auto own = state_of(::getpid());
+    ASSERT_TRUE(own);
+    for (const bool ends : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (ends ? ", ends with its parent" : ", runs on its own"));
+            auto child = common::Child::spawn({.program = "/usr/bin/sleep",
+                                               .arguments = {"30"},
+                                               .new_session = c.new_session,
+                                               .end_with_parent = ends,
+                                               .niceness = c.niceness});
+            ASSERT_TRUE(child) << child.failure_text();
+            const auto started = state_of(child->pid());
+            ASSERT_TRUE(started);
+            // The leader of a session gives it its own id.
+            EXPECT_EQ(started->session, c.new_session ? child->pid() : own->session);
+            EXPECT_EQ(started->nice, c.niceness == 0 ? own->nice : c.niceness);
+        }
+    }
+}
+
+TEST(Child, ReadsAndWritesTheGivenDescriptors) {
+    support::TempFolder folder;
+    ASSERT_TRUE(common::write_atomically(folder.path() / "in", "from a file\n"));
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ends with its parent" : "runs on its own");
+        // Opened afresh each time, as the child moves the offset it shares with this program.
+        const auto in = open_high(folder.path() / "in", O_RDONLY);
+        const auto out = open_high(folder.path() / "out", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(in.valid());
+        ASSERT_TRUE(out.valid());
+        auto options = shell("cat; echo aside >&2");
+        options.standard_input = common::Stream::given;
+        options.standard_output = common::Stream::given;
+        options.given = {in.get(), out.get(), -1};
+        options.end_with_parent = ends;
+        auto ran = common::run(options, "", 30s);
+        ASSERT_TRUE(ran) << ran.failure_text();
+        EXPECT_TRUE(ran->exit.success());
+        // Only the stream that is still a pipe is collected.
+        EXPECT_EQ(ran->standard_output, "");
+        EXPECT_EQ(ran->standard_error, "aside\n");
+        auto written = common::read_file(folder.path() / "out");
+        ASSERT_TRUE(written) << written.failure_text();
+        EXPECT_EQ(*written, "from a file\n");
+    }
+}
+
+TEST(Child, ReceivesPassedDescriptorsInTheirOrder) {
+    support::TempFolder folder;
+    ASSERT_TRUE(common::write_atomically(folder.path() / "first", "first\n"));
+    ASSERT_TRUE(common::write_atomically(folder.path() / "second", "second\n"));
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ends with its parent" : "runs on its own");
+        const auto first = open_high(folder.path() / "first", O_RDONLY);
+        const auto second = open_high(folder.path() / "second", O_RDONLY);
+        ASSERT_TRUE(first.valid());
+        ASSERT_TRUE(second.valid());
+        auto options = shell("cat <&3; cat <&4; ls /proc/self/fd");
+        // The higher number goes first, so sorting by number would show.
+        options.passed = {second.get(), first.get()};
+        options.end_with_parent = ends;
+        auto ran = common::run(options, "", 30s);
+        ASSERT_TRUE(ran) << ran.failure_text();
+        EXPECT_TRUE(ran->exit.success());
+        // The three streams, the two passed and the listing's own descriptor are open.
+        EXPECT_EQ(ran->standard_output, "second\nfirst\n0\n1\n2\n3\n4\n5\n");
+    }
 }
 
 // A parent killed outright takes such a child with it; any other child runs on.
@@ -242,8 +351,8 @@
         // the whole time, as its survival shows only by waiting. A zombie counts as gone, because
         // after the parent's death reaping it is not this test's job.
         for (int wait = 0; wait < 100 && !gone; ++wait) {
-            const auto state = state_of(sleeper);
-            gone = !state || state->first == 'Z';
+            const auto process = state_of(sleeper);
+            gone = !process || process->state == 'Z';
             if (!gone) {
                 std::this_thread::sleep_for(50ms);
             }
